When a test has given the headless display a pointer and then plays a mouse message with PlatHeadlessMouse, the pointer stays where it was. The window is told of a click at one point while the cursor position still reports another, which a real user's mouse cannot do. The pointer should go to the point on the display that the message names, before the message is queued. It should stay put where that point is not known: for a window that is hidden, minimised, full screen or gone. Without a pointer, mouse messages should work as they do now.

PlatHeadlessMouse does one thing today: it hands its arguments to PlatQueueMouse. The headless pointer is separate state, hasPointer and pointer in the Headless record, and PlatHeadlessMouse touches neither. A test that sets up a pointer and then plays a click therefore describes two mice at once, one in the message and one in the record. Code under test that handles the click and also asks for the cursor position works with a pair of values that no desktop would produce.

Suppose the window's client rectangle starts at (100, 50) on the display and the test has put the pointer at (300, 200). A PLAT_WM_LBUTTONDOWN at (5, 5) is queued, and the pointer still reads (300, 200) afterwards. With the change, the pointer becomes (105, 55), which is the client corner plus the message's coordinates, and the same button message is queued. If the client rectangle starts at (-800, 40), as it can on a monitor to the left of the primary one, a move to (10, 10) puts the pointer at (-790, 50). The sum is in display coordinates throughout, which is what a back end speaks, so the screen origin plays no part in it.

The back end already has nearly everything it needs, because Sync keeps each window's client rectangle on the display. The rectangle alone is not enough, though. PlatNativeState also says whether the window is visible, minimised or full screen, and Sync drops all of that today. A full-screen window is shown scaled over the whole desktop while its client rectangle stays as it was, so adding client coordinates to that rectangle would give a wrong point. A hidden or minimised window has no place where a user could point at it.

I therefore let the map hold a small struct, Placed, with the rectangle and one flag, inPlace, which is true when the window is visible and neither minimised nor full screen. Three separate flags would only be combined again at the single place that reads them. I could work out the scaled position for full screen, but that needs the desktop's size and the exact scaling rule, and this back end holds neither. Leaving the pointer alone there is honest, and it is also what happens today.

The other route would be to ask tests to call PlatHeadlessSetPointer before every mouse message. That makes each test look up the client rectangle and do the addition itself, and a forgotten call fails silently. Moving the pointer inside PlatQueueMouse would be wrong as well, because that function is the common entry for user input from any back end, and a real pointer has already moved by the time its event arrives.

Order and locking need care. The pointer has to move before the message is queued, since a queued message records the cursor position of that moment, and the common part probably gets it by calling GetCursorPos. That function locks mu, so the lock in PlatHeadlessMouse must be released before PlatQueueMouse runs, or the thread would block on its own mutex. An inner scope around the pointer update does this. The header allows these calls from any thread, and the update reads hasPointer and the window's entry under the same lock as it writes pointer.

I do not clamp the point to the client rectangle, because a drag with a button held can carry the mouse outside it, and the message may say so. A window without an entry, either never synced or already destroyed, leaves the pointer where it is, and the message still goes to PlatQueueMouse as before. The same holds when there is no pointer at all, which covers tests that play the mouse without ever setting one. PlatHeadlessClientOnDisplay has to read the rectangle out of the new struct, and it returns the same value and the same result as now.

A test should place a visible window away from the display's corner, set a pointer elsewhere, play a move, and check PlatHeadlessPointer against the client corner plus the message's coordinates. It should repeat this with the window minimised and then full screen, and expect the pointer to stay. One more case should take the pointer away, play a move, and check that PlatHeadlessPointer still returns 0.

@@ -27,11 +27,18 @@
   int screenSaverStarts = 0;
   std::vector<PlatWnd> activationsAsked;
   PlatPoint origin{0, 0};
-  // While false, GetCursorPos returns 0 and SetCursorPos does nothing, so the common part keeps
-  // the last position it saw.
+  // While false, GetCursorPos returns 0, and SetCursorPos and PlatHeadlessMouse move no pointer,
+  // so the common part keeps the last position it saw.
   bool hasPointer = false;
-  PlatPoint pointer{0, 0};              // on the display
-  std::map<PlatWnd, PlatRect> clients;  // on the display
+  PlatPoint pointer{0, 0};  // on the display
+  // What a window's last sync said of its place.
+  struct Placed {
+    PlatRect client;  // on the display
+    // The window is up and its client area lies at client pixel for pixel: it is not hidden, not
+    // minimised and not scaled over the whole desktop.
+    bool inPlace;
+  };
+  std::map<PlatWnd, Placed> clients;
 };
 
 Headless& H() {
@@ -42,12 +49,13 @@
 
 int Available() { return 1; }
 
-// Only the client rectangle, in display coordinates, is kept; a window's first sync adds its
-// entry.
+// Only the client rectangle, in display coordinates, and whether the window is shown right there
+// are kept; a window's first sync adds its entry.
 void Sync(PlatWnd window, const PlatNativeState& state) {
   Headless& h = H();
   std::lock_guard<std::mutex> l(h.mu);
-  h.clients[window] = state.client;
+  const bool inPlace = state.visible && !state.minimized && !state.fullScreen;
+  h.clients[window] = {state.client, inPlace};
 }
 
 void Destroy(PlatWnd window) {
@@ -154,7 +162,21 @@
 
 const PlatWindowBackend* PlatHeadlessBackend() { return &kHeadless; }
 
+// The user's mouse is where its messages say: a pointer, if a test set one, goes to the message's
+// point first, so that the message and the cursor position agree.
 void PlatHeadlessMouse(PlatWnd window, uint32_t message, int32_t x, int32_t y, uint32_t keyFlags) {
+  {
+    // Released before the message is queued, as the common part may ask GetCursorPos then.
+    Headless& h = H();
+    std::lock_guard<std::mutex> l(h.mu);
+    auto it = h.clients.find(window);
+    // The point may lie outside the client area, as in a drag. Where the window is not in place,
+    // its client coordinates name no known point of the display, and the pointer stays.
+    if (h.hasPointer && it != h.clients.end() && it->second.inPlace) {
+      const PlatRect& client = it->second.client;
+      h.pointer = {client.left + x, client.top + y};
+    }
+  }
   PlatQueueMouse(window, message, x, y, keyFlags);
 }
 
@@ -209,7 +231,7 @@
   std::lock_guard<std::mutex> l(h.mu);
   auto it = h.clients.find(window);
   if (it == h.clients.end()) return 0;
-  if (client) *client = it->second;
+  if (client) *client = it->second.client;
   return 1;
 }
 
